FittedProgramText treats a text with line breaks as if it were one long line. The widths of all its lines are added up and compared with the available width, so a spelled name is elided even when the line it stands on has enough room. Long words on one line can also squeeze a name on another line down to almost nothing. Each line of such a text should be fitted to the width on its own, with its line breaks kept in place. Texts without line breaks must give the same result as today.

FittedProgramText exists so that a name inside a message gives way when room is short, while the words around it stay readable. It takes the text in parts, each a QString with a flag that says whether the part was spelled. It concatenates them into `whole` and compares `metrics.horizontalAdvance(whole)` with `width`. Nothing in that comparison looks for a line break. A view that draws the text on two lines gives each line the full width, but the function charges both lines to a single one.

The same mistake carries on into the elision loop. The room for the spelled parts is `width - words - kept`, where `words` starts at 0 and probably sums the advances of the unspelled parts across the whole text. Words that stand above or below a name therefore use up room that the name has to itself. The loop's exit test then measures the joined result as one line again, so it can keep increasing `kept` although each line already fits.

Suppose every character is 10 pixels wide and the line break adds nothing to the advance. The text is `Saved to`, a line break, and a spelled name of 20 letters, and `width` is 250. Today `whole` measures 80 plus 200, so 280, which is over 250. The first pass leaves 250 - 80 - 2 = 168 pixels, and the name is elided to about 16 characters. Under the new lines the first line measures 80 and the second 200, both within 250, so the text comes back complete.

A worse case is a line of 30 characters of plain words followed by a line with a spelled name of 10 letters, again at 250. The words alone measure 300, so `room` is negative from the first pass and no value of `kept` can help. The name probably shrinks to nothing or to a lone ellipsis, although its own line needs only 100 pixels. Fitted by line, the name is returned whole. The line of words is still too wide, and I leave it as it is, because this function only ever shortens spelled parts.

The fix is to make the existing algorithm work on one line and to call it once per line. I move the body of FittedProgramText into a file-local `fittedLine`, which takes the parts of a single line instead of the raw text. The public function keeps its signature. It splits the parts into lines, fits each one and joins the results with the same break. The elision arithmetic does not change, only the amount of text it sees.

I considered splitting the raw `std::string` at the newline before parsing it, which looks simpler. It would go wrong if a break fell inside a spelled section, because the begin marker would land in one piece and the end marker in the next. Neither piece would then parse as spelled, and the UTF-8 bytes would be read as code page 1252. Splitting after `programTextParts` avoids this, since each part has already been decoded and carries its flag. `partsByLine` copies that flag to both halves of a part that contains a break, so each half can still be elided.

Another option is to keep one pass and compare the widest line with `width`. That would correct the early return, but the loop would still need a separate `room` and `words` for every line. Keeping those totals side by side is more complicated than running the present code on smaller input, and it would be easier to get wrong.

Empty lines need care. `partsByLine` starts with one empty line and opens another at every break, so two consecutive breaks or a trailing break give a line without parts. `fittedLine` returns an empty string for it, and the join still writes the break, so the number of lines is preserved. An empty text gives one empty line and an empty result. A text without a break gives one line with the same parts as before, so its result does not change.

Only `\n` separates lines. If a text uses a carriage return before it, the carriage return stays at the end of its line and is measured with that line, and it also appears in the result as it does now. I do not strip it, because a text that fits should come back with exactly the characters FromProgramText gives. Whatever advance the font assigns to it counts against its own line only.

With a second and third function handling the parts, the spelled-out vector-of-pairs type becomes hard to read, above all as a vector of lines. I give it the alias `Parts`, and I put the repeated concatenation into `joined`. FromProgramText uses `joined` too and returns the same string as before. All the helpers stay in unnamed namespaces, so nothing new is exported. The known user is a label that passes its font metrics and text room, and it needs no change.

Tests should derive widths from the metrics rather than from fixed pixel numbers. One case sets the width to the widest line of a two-line text and expects exactly what FromProgramText returns. Another puts words wider than the width on the first line and a short spelled name on the second, and expects the name whole. A third makes the name's line too wide and checks that its elided form fits while the other line is untouched. Consecutive breaks, a trailing break and a break inside a spelled name each deserve a check that the line count survives.

@@ -18,8 +18,12 @@
 namespace {
 
 // The text in parts, each as the view shows it and whether it was spelled.
-std::vector<std::pair<QString, bool>> programTextParts(const std::string& text) {
-    std::vector<std::pair<QString, bool>> parts;
+using Parts = std::vector<std::pair<QString, bool>>;
+
+constexpr QChar kLineBreak = u'\n';
+
+Parts programTextParts(const std::string& text) {
+    Parts parts;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t begin = text.find(cp1252::kSpelledBegin, at);
@@ -37,18 +41,41 @@
     return parts;
 }
 
+QString joined(const Parts& parts) {
+    QString out;
+    for (const auto& part : parts) out += part.first;
+    return out;
+}
+
+// The parts line by line, without the line breaks: a part that holds a break goes on
+// in the next line, spelled or not as before. An empty line has no parts.
+std::vector<Parts> partsByLine(const Parts& parts) {
+    std::vector<Parts> lines(1);
+    for (const auto& [shown, spelled] : parts) {
+        qsizetype at = 0;
+        qsizetype end = shown.indexOf(kLineBreak);
+        while (end >= 0) {
+            if (end > at) lines.back().emplace_back(shown.mid(at, end - at), spelled);
+            lines.emplace_back();
+            at = end + 1;
+            end = shown.indexOf(kLineBreak, at);
+        }
+        if (at < shown.size()) lines.back().emplace_back(shown.mid(at), spelled);
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString FromProgramText(const std::string& text) {
-    QString out;
-    for (const auto& part : programTextParts(text)) out += part.first;
-    return out;
+    return joined(programTextParts(text));
 }
 
-QString FittedProgramText(const std::string& text, const QFontMetrics& metrics, int width) {
-    const std::vector<std::pair<QString, bool>> parts = programTextParts(text);
-    QString whole;
-    for (const auto& part : parts) whole += part.first;
+namespace {
+
+// One line of a text within the width, its spelled parts elided when short of room.
+QString fittedLine(const Parts& parts, const QFontMetrics& metrics, int width) {
+    const QString whole = joined(parts);
     if (metrics.horizontalAdvance(whole) <= width) return whole;
     std::vector<std::size_t> spelled;
     int words = 0;
@@ -69,7 +96,7 @@
     // a pixel more or less than apart: a little room is kept back, more if need be.
     QString out = whole;
     for (int kept = 2; kept < width + 4; kept += 4) {
-        std::vector<std::pair<QString, bool>> fitted = parts;
+        Parts fitted = parts;
         int room = width - words - kept;
         for (std::size_t k = 0; k < spelled.size(); ++k) {
             QString& part = fitted[spelled[k]].first;
@@ -77,9 +104,22 @@
             part = metrics.elidedText(part, Qt::ElideMiddle, share);
             room -= metrics.horizontalAdvance(part);
         }
-        out.clear();
-        for (const auto& part : fitted) out += part.first;
+        out = joined(fitted);
         if (metrics.horizontalAdvance(out) <= width) break;
+    }
+    return out;
+}
+
+}  // namespace
+
+QString FittedProgramText(const std::string& text, const QFontMetrics& metrics, int width) {
+    // Each line has the whole width to itself.
+    QString out;
+    bool first = true;
+    for (const Parts& line : partsByLine(programTextParts(text))) {
+        if (!first) out += kLineBreak;
+        first = false;
+        out += fittedLine(line, metrics, width);
     }
     return out;
 }
